Preparing a stylesheet for streamed html output is not safe when memory runs out. The contract of `streamInstructions` says that nothing throws, yet an allocation failure there escapes to the caller and leaves a stylesheet with some instructions already redirected and no table to find their own functions in. Running such a stylesheet would crash. A stylesheet should end up either fully prepared or exactly as it was compiled. When there is no memory for the preparation, the stylesheet should remain usable, with its result written whole at the end instead of streamed.

`streamInstructions` does two jobs in a single pass. For each compiled instruction that has a function, it records that function in an `Instructions` map and at once points `item->func` at `instructionThenStream`. Only after all the instructions of a sheet are handled does it store the map in that sheet's `_private`. Both `new Instructions()` and every `emplace` allocate, so any of them can throw `std::bad_alloc`, although the contract for these functions promises that nothing throws.

The exception itself is only part of the problem, because the state it leaves behind is worse. Take a stylesheet without imports that has three instructions with functions, and suppose the second `emplace` fails. The first instruction already points at `instructionThenStream`, the other two still have their own functions, and `sheet->_private` has not been assigned. The map is held by a raw pointer, so it leaks together with the only record of the first instruction's function. If that stylesheet runs, `instructionThenStream` takes the table from `context->style->_private` and calls `at` through a null pointer. With an import, the failure can also come later, when the main sheet has its table and the imported one is half redirected.

The cause is that steps which can fail are interleaved with steps that change the stylesheet, so I separate the two. A new helper, `collectInstructions`, walks the same sheets and the same `preComps` lists, skips instructions without a function as before, and only reads from the stylesheet. It builds the map under a `std::unique_ptr` and returns null on `std::bad_alloc`, so a partly built map is freed. `streamInstructions` then redirects the instructions and sets `_private` on each sheet. Those are plain pointer assignments, so nothing can fail once the first one is made.

Another way is to keep the single pass and undo it in a catch block, by putting back each function that the map already holds. That needs a second path that runs only when memory is short and is therefore hardly ever exercised. Collecting first needs no undo at all. Simply letting the exception through after a clean collection would also keep the stylesheet intact, but it would break the contract and fail a transformation that can still run. Streaming only saves memory, so doing without it is a reasonable fallback: `HtmlStream::finish` is documented to write all of the document when writing had not begun.

The redirecting loop now goes over the map instead of the `preComps` lists, which means the keys must allow writing to the instruction. I therefore change the key type from `const xsltElemPreComp*` to `xsltElemPreCompPtr`. The lookup in `instructionThenStream` already passes an `xsltElemPreCompPtr`, so it stays as it is. The order in which the map is traversed does not matter, because every entry receives the same function.

With the same example, the failing second `emplace` now makes `collectInstructions` return null. `streamInstructions` returns before touching anything, all three instructions keep their compiled functions, and `_private` keeps the value it had. That value is probably null for a freshly compiled stylesheet, in which case `releaseInstructions` has nothing to delete; this is worth checking. When memory suffices, the three instructions are redirected and every sheet points to the same table, as today. A stylesheet with no such instructions still gets an empty table.

A test should use a stylesheet with an import and make allocations fail at successive points during `streamInstructions`. After each failure, it should check that no exception arrives, that every `func` and `_private` is unchanged, and that a transformation still gives the same html as the streamed one. Memory failures while the html is being written during a transformation are a separate matter, and I leave that path alone.

@@ -2,6 +2,8 @@
 
 #include <libxslt/imports.h>
 
+#include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "common/xml/xml_html_output.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The function each wrapped instruction had, kept with the stylesheet.
-using Instructions = std::unordered_map<const xsltElemPreComp*, xsltTransformFunction>;
+using Instructions = std::unordered_map<xsltElemPreCompPtr, xsltTransformFunction>;
 
 void writeWhatIsWhole(xsltTransformContextPtr context) {
     auto* stream = static_cast<HtmlStream*>(context->_private);
@@ -29,6 +31,23 @@
     }
 }
 
+// The functions that the instructions of `style` and its imports have now; null when
+// there is no memory for the table. Changes nothing in the stylesheet.
+std::unique_ptr<Instructions> collectInstructions(xsltStylesheetPtr style) {
+    try {
+        auto instructions = std::make_unique<Instructions>();
+        for (xsltStylesheetPtr sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet)) {
+            for (xsltElemPreCompPtr item = sheet->preComps; item != nullptr; item = item->next) {
+                if (item->func != nullptr)
+                    instructions->emplace(item, item->func);
+            }
+        }
+        return instructions;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 void instructionThenStream(xsltTransformContextPtr context, xmlNodePtr node, xmlNodePtr inst,
                            xsltElemPreCompPtr comp) {
     const auto* instructions = static_cast<const Instructions*>(context->style->_private);
@@ -40,17 +59,17 @@
 }  // namespace
 
 void streamInstructions(xsltStylesheetPtr style) {
-    auto* instructions = new Instructions();
-    for (xsltStylesheetPtr sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet)) {
-        for (xsltElemPreCompPtr item = sheet->preComps; item != nullptr; item = item->next) {
-            if (item->func == nullptr)
-                continue;
-            instructions->emplace(item, item->func);
-            item->func = instructionThenStream;
-        }
-        // Whichever of the sheets the transformation names as its own finds the table.
+    // The table is whole before the stylesheet changes, and nothing after it can fail.
+    // Without a table the stylesheet runs as compiled, and HtmlStream::finish writes
+    // the whole result.
+    Instructions* instructions = collectInstructions(style).release();
+    if (instructions == nullptr)
+        return;
+    for (const auto& instruction : *instructions)
+        instruction.first->func = instructionThenStream;
+    // Whichever of the sheets the transformation names as its own finds the table.
+    for (xsltStylesheetPtr sheet = style; sheet != nullptr; sheet = xsltNextImport(sheet))
         sheet->_private = instructions;
-    }
 }
 
 void releaseInstructions(xsltStylesheetPtr style) {
